The contour, contrast and stages dialogs ask for real values but never say which ones they accept. An out-of-range number closes the dialog as cancelled, losing everything typed. Show the permitted range of the derivation exponent, and of the ß or a parameter, in these dialogs.

PARAM_ROW expands to a label, an edit and a spin, and kContour places its exponent with EXPO_ROW(26). Neither place carries any text about limits. That matters because the dialog code keeps these values between 0.1 and 10.0, and on OK a number outside the range is reported and the dialog closes as cancelled. Someone who types 12 as the exponent finds out about the limit only after losing the other settings.

I want the range written once, so a small LIMITS_NOTE macro appends it to whatever names it is given. PARAM_ROW is the natural carrier for the parameter dialogs: its note can reuse the label argument and also cover the exponent, which has the same limits. kContour has no parameter row, so it needs a note of its own, placed at x 92, y 66. Lengthening the existing labels would be simpler, but they are right-aligned in narrow fields, 60 units wide in PARAM_ROW, and the range would probably not fit. I leave the window width out of the notes, because its upper bound depends on the current image and fixed text cannot state it.

With label "a parameter :", x = 144 and y = 26, PARAM_ROW gives three entries today. It will give a fourth, a static reading "Exponent, a parameter : 0.1 to 10" at x 144, y 10, which ends at x 272. In kContour the note reads "Exponent : 0.1 to 10" and ends at x 198. The ß label works too, because its escapes sit in a separate literal and adjacent literals are joined only after the escapes are converted.

The notes are anonymous statics with id -1 and no tab stop, so the existing ids and the tab order stay as they are. The text repeats limits that the dialog code enforces, so the macro's comment points to where they are documented. A test should look for the note in each of the three templates, check that its rectangle overlaps no other control and stays inside the dialog, and compare the stated range with the limits in the field tables.

@@ -47,11 +47,20 @@
     {"EDIT", "", IDC_EDGE_EXPO, kEdit, 88, (y), 40, 12},                        \
     {"SpinCont", nullptr, IDC_EDGE_EXPO_SPIN, kSpin, 128, (y), 8, 12}
 
+// Tells the range of the real values, because OK with a number outside it cancels the dialog. The
+// dialog code enforces the limits; they are documented in ui/edge_dlgs.h and must agree with this
+// text. names is a string literal that ends in a colon.
+#define LIMITS_NOTE(names, x, y, cx)                                  \
+    {"STATIC", names " 0.1 to 10", -1, kText, (x), (y), (cx), 10}
+
 // Positions follow from x: with x = 144 the edit covers 208 to 248 and the spin starts at 248.
+// The note above the row also covers the exponent, which has the same limits; it needs the 16 units
+// above y to be free.
 #define PARAM_ROW(label, x, y)                                        \
     {"STATIC", label, -1, kLabel, (x), (y) + 2, 60, 10},              \
     {"EDIT", "", IDC_EDGE_PARAM, kEdit, (x) + 64, (y), 40, 12},                  \
-    {"SpinCont", nullptr, IDC_EDGE_PARAM_SPIN, kSpin, (x) + 104, (y), 8, 12}
+    {"SpinCont", nullptr, IDC_EDGE_PARAM_SPIN, kSpin, (x) + 104, (y), 8, 12},    \
+    LIMITS_NOTE("Exponent, " label, (x), (y) - 16, 128)
 
 // The group box has no WS_GROUP; the group starts at the first radio button and runs to the next
 // control that has the style.
@@ -74,9 +83,12 @@
     BUTTONS(148),
 };
 
+// Has no parameter row to carry the limits, so the note stands right of the derivation group, below
+// the buttons.
 const DLGITEM kContour[] = {
     WIDTH_ROW(8),
     EXPO_ROW(26),
+    LIMITS_NOTE("Exponent :", 92, 66, 106),
     DERIVATION_GROUP(6, 44),
     BUTTONS(148),
 };
@@ -119,6 +131,7 @@
 
 #undef WIDTH_ROW
 #undef EXPO_ROW
+#undef LIMITS_NOTE
 #undef PARAM_ROW
 #undef DERIVATION_GROUP
 #undef BUTTONS
